The tray icon reacts to a left press, and that press is a toggle: if the main window is minimised or merely behind others, it can hide the window the user wanted. Make a right click on the icon always recall the main window: show it if hidden, restore it if minimised, and give it the focus. It should do nothing while the launcher frame is on screen. The left press stays as it is.

TrayNotification compares event with kTrayLeftDown, which is 513, and calls ToggleAll(*this, false) on a match. Any other tray event falls through without effect. ToggleAll hides the main window and the panels, or shows the main window again, so its result depends on the current state. A minimised window probably still counts as shown to the system, in which case a left press hides it instead of bringing it up. A user who just wants the window back has no gesture that does so in every state.

I leave the left press alone, because users know it as the hide-and-show switch and HotKey shares the same toggle. The right button is free, and the main-window messages already have a value for its release, MainMessage::RightUp, which is 517. Acting on the release rather than the press follows the usual tray convention, and one click then gives one action. I name that value as a tray constant of type LParam, so the comparison reads like the existing one.

The recall itself is a small local function over the client. If the window is not shown, it goes through ToggleAll rather than ShowAndUpdate, because the hide also mutes the audio and a bare show would leave it muted. It passes false for removeTray, as the left press does. After that it calls RestoreIfMinimised and FocusWindow in both cases, so a window that was minimised before being hidden is also restored. How strongly FocusWindow raises a window above other programs depends on the Windows part, so that still has to be checked by hand.

Two states need a guard. ToggleAll does nothing while the launcher frame is on screen, but the restore and focus calls know nothing of that rule, so the function returns early when state.frameShown is set. The main window's record exists before its window does, and config.mainWindow starts out null, so I check both the record and its handle. Without a window there is nothing to recall, and ToggleAll should not be asked to guess.

Take event 517 with a shown but minimised main window and frameShown false. Today 517 is not equal to 513 and nothing happens; with the new branch the window is restored and focused, and ToggleAll is not called. With a hidden window, 517 runs ToggleAll first and then the same two calls. Event 513 still reaches ToggleAll(*this, false) exactly as now, and 514 or 516 still do nothing. A test with a fake FrameWindows should pin down the shown and hidden cases, check that a second 517 does not hide the window again, and check that 517 makes no window calls while frameShown is true or the handle is null.

@@ -8,6 +8,28 @@
 #include "main_window_commands.h"
 
 namespace Zarvo {
+
+namespace {
+
+// Tray notification of a right click on the icon (the button's release).
+const LParam kTrayRightUp = MainMessage::RightUp;
+
+// Shows the main window whatever its state, and never hides it. A hidden one
+// comes back through the toggle, which also undoes the muting of the hide.
+// Nothing while the launcher frame is on screen or before the window is made.
+void RecallMainWindow(Client& client) {
+  if (client.state.frameShown) return;
+  const MainWindow* record = client.config.mainWindow;
+  if (record == _null || record->window == _null) return;
+
+  FrameWindows& windows = *client.parts.windows;
+  if (!windows.IsShown(record->window)) ToggleAll(client, false);
+  // It may have been minimised when it was hidden.
+  windows.RestoreIfMinimised(record->window);
+  windows.FocusWindow(record->window);
+}
+
+}  // namespace
 
 bool Client::FrameMessage(FrameWindow& frame, _dword message, WParam wParam, LParam lParam) {
   return FrameMessagePreFilter(*this, message, wParam, lParam, frame);
@@ -59,8 +81,15 @@
 }
 
 void Client::HotKey(WParam) { ToggleAll(*this, true); }
+
+// The left button switches between hidden and shown; the right one always
+// brings the main window back.
 void Client::TrayNotification(LParam event) {
-  if (event == kTrayLeftDown) ToggleAll(*this, false);
+  if (event == kTrayLeftDown) {
+    ToggleAll(*this, false);
+  } else if (event == kTrayRightUp) {
+    RecallMainWindow(*this);
+  }
 }
 
 void Client::KeyDown(const void* message) { parts.pages->OfferKey(message); }
